The first-frame flags that a timeline read reports should follow what the caller receives. Today the video half is cleared as soon as a picture is read from an item, even when the frame grid keeps that picture back and the read returns sound alone. The read that later returns the first picture then reports it as not the first. Also, if processing the sound fails after the picture is ready, the failed read still leaves a picture in the caller's pointer. Keep what the loop takes from an item apart from what it returns: clear a half only when a frame of its kind is returned, and return no frame from a failed read.

The fault is in how the read loop treats `first_frame_flags`. When the item gives a picture, the loop passes it to `grid_.Take`, processes whatever picture comes back as due, and then clears the video half with `first_frame_flags &= 0xFFFF0000u`. That clearing stands outside the `if` on the due picture, so it happens whether or not `*video` was set. Reading a picture and delivering one are treated as the same event, and with a frame grid they are not.

The grid holds a picture until the next one is read or the item ends, provided the timeline has a frame rate. So the first picture after a seek normally gives a null answer from `Take`. If the same step also brings sound, the read returns with sound only. The value for the caller is copied from `first_frame_flags` before the loop starts, so the damage shows in the following call, which is the one that delivers the first picture.

Take a timeline with a frame rate, just positioned, whose first step gives a picture at 0 ms together with sound. The first call reports 0xFFFFFFFF and returns the sound. The present lines reduce the stored value to 0xFFFF0000 for the held picture and then to 0 for the sound. If the second call returns the picture, it reports 0, so a caller that looks for the first picture after a seek never finds it.

With the new lines the first call still reports 0xFFFFFFFF, but only the audio half is cleared afterwards, which leaves 0x0000FFFF. The second call therefore reports 0x0000FFFF and returns the first picture, and the stored value then becomes 0. The high half, which marks the first sound after repositioning, has the same value in both calls as it has today.

The second weakness has the same cause. The picture branch writes straight into `*video`, and the sound branch calls `audio_.Process` after it. I know that `Read` runs this body through `Guarded`, which turns an exception into false. If the sound stage raises, the caller gets false along with a non-null picture pointer, although false is meant to say that no frame came. The video half is already cleared by then too, for a picture the caller has every reason to ignore.

My approach is to collect the processed frames in a small local value, `ReadyFrames`, and to write to the caller only after the loop has ended. The statements after the loop clear the delivered halves, set both pointers and return true. None of them calls a stage, so nothing can fail between clearing a flag and returning the frame it stands for. In the sound failure above, neither the pointers nor the flags are touched by that read's picture.

A narrower fix would move the clearing inside the `if` on the due picture. That is not enough, because `grid_.Time` can answer null for a picture the grid drops, so a due picture is still not necessarily a delivered one. Testing `*video` after each branch would handle that, but it would leave the early write to the caller in place, and the rule would still be repeated at the item's end. One place that looks at the finished result covers both.

The end of an item needs the same treatment. There the loop asks `grid_.EndItem` for the held picture, processes it, times it, clears the video half and returns from inside four nested conditions. I move this into `LastPicture`, which shares `TimedPicture` with the ordinary path, and leave the loop with `break` when a picture results. The clearing after the loop then applies to it as well. This branch already clears only for a delivered picture, so its flag result does not change.

The order around `item_exhausted_` has to stay as it is. It is set to true before the held picture is processed, so when that picture is returned, or when its processing raises, the next read goes straight to `Advance`. When `LastPicture` gives null, the flag is reset and the loop moves on in the same read, as now. `LastPicture` also keeps the -1 end for an item without a reader, and the held picture is still processed against the item that is playing.

I also move the reading step into `ReadPlayed`. It answers false for a missing reader or an exhausted one, and it discards the kind of frame that the timeline's mode does not play. This gives the same results as the present condition and the two mode checks after it. It leaves the loop with one step that takes frames, one that processes them and one that returns them, which is the separation the flags depend on. The loop still tests `item_exhausted_` first, so a finished item is not read again.

The helpers are free functions in an unnamed namespace that receive the stages they use as references, or as a pointer for the item reader. They need no access to the source's private members, so the class declaration stays as it is. I considered a lambda inside the read for the shared picture step, but the step is needed by both the ordinary path and the item's end, and a named function states what a null answer means. The two halves get the names `kVideoPending` and `kAudioPending`, and `ChooseItem` sets both, which gives the same 0xFFFFFFFF as before.

I leave `position` alone. It moves to the time of the picture just read, not of the one returned, and in audio-only mode it follows the timestamp of the processed sound. One could argue that it should follow delivery too, but callers may depend on its present values, and that is a separate question from the flags. For the same reason I do not try to save a picture whose accompanying sound failed: the grid has probably already counted it, and keeping it for the next read would need state beyond this call.

Some cases should not change. Without a frame rate, `Take` hands the picture back at once, so the read that takes the first picture also returns it, and the flags come out as today. In audio-only mode the picture is discarded before the picture branch, so the video half stays set, as it does now. Moving on to another item through `Advance` does not set the halves again. If the first picture is dropped, however, the video half now stays set until a picture is really returned.

A test should use a timeline with a frame rate and a media stub that gives a picture and sound in its first step. It should check that the first read reports 0xFFFFFFFF and returns sound alone, and that the read returning the first picture has a non-zero low half and a zero high half. A second test should make the sound stage fail in a step where a picture is due, then check that the read answers false with both pointers null. That last check relies on the pointers being null from the start of the read, which is probably so and should be confirmed. A third test should seek again and expect both halves set.

@@ -3,7 +3,9 @@
  * a sound or both are ready. A seek opens no item; the next read chooses the one at the stored
  * position. Pictures go from the item's reader through the frame grid to the video chain, sound
  * through the audio chain. A finished item gives way to the next, and when none is left the end is
- * raised as an error; reads then return false until a seek.
+ * raised as an error; reads then return false until a seek. A frame counts as delivered, for the
+ * caller's pointers and for the first-frame flags, only when the read returns it; a picture the
+ * grid holds back or drops does not.
  */
 #include "playback/SimpleEditAVSource.h"
 
@@ -14,6 +16,52 @@
 #include "timeline/TimelineTiming.h"
 
 namespace AVBased {
+
+namespace {
+
+// The halves of first_frame_flags. Each stays set from the choice of an item by position until a
+// read returns the first frame of its kind.
+constexpr uint32_t kVideoPending = 0x0000FFFFu;
+constexpr uint32_t kAudioPending = 0xFFFF0000u;
+
+// The processed frames one read has ready. They are collected here and handed over together, so a
+// read that raises halfway returns neither.
+struct ReadyFrames {
+  IRawAudioFrame* audio = nullptr;
+  IRawVideoFrame* video = nullptr;
+
+  bool Any() const { return audio != nullptr || video != nullptr; }
+  // The halves of first_frame_flags that returning these frames clears.
+  uint32_t DeliveredHalves() const {
+    return (audio != nullptr ? kAudioPending : 0u) | (video != nullptr ? kVideoPending : 0u);
+  }
+};
+
+// The item's next frames of the kinds `mode` plays; false once none are left. An item left without
+// a reader (its opening failed after the media was open) is finished like an exhausted one.
+bool ReadPlayed(ItemReader* reader, int32_t mode, PlacedPicture* picture, IRawAudioFrame** sound) {
+  if (reader == nullptr || !reader->ReadNext(picture, sound)) return false;
+  if (mode == kModeAudioOnly) picture->frame = nullptr;
+  if (mode == kModeVideoOnly) *sound = nullptr;
+  return true;
+}
+
+// The picture the grid handed back, processed and timed; null when none is due or the grid drops
+// it. Dropped pictures are processed too, as effects may keep state from picture to picture.
+IRawVideoFrame* TimedPicture(const PlacedPicture* due, PlayingItem& playing, VideoChain& chain, FrameGrid& grid) {
+  if (due == nullptr) return nullptr;
+  return grid.Time(chain.Process(due->frame, *playing.item, due->effect_time));
+}
+
+// The picture the grid still holds when the playing item is exhausted, standing to the item's end;
+// null when there is none to return.
+IRawVideoFrame* LastPicture(PlayingItem& playing, VideoChain& chain, FrameGrid& grid) {
+  const ItemReader* reader = playing.reader.get();
+  const int32_t end = reader != nullptr ? playing.placement.Timeline(reader->EndOffset()) : -1;
+  return TimedPicture(grid.EndItem(end), playing, chain, grid);
+}
+
+}  // namespace
 
 // The sequence and the grid are given the member timeline, not the argument. It is declared before
 // them, so it is already built when they receive it.
@@ -96,59 +144,49 @@
   // still reports its half as set.
   if (flags != nullptr) *flags = first_frame_flags;
 
-  for (;;) {
-    ItemReader* reader = sequence_.reader();
+  ReadyFrames ready;
+  while (!ready.Any()) {
     PlacedPicture picture;
     IRawAudioFrame* sound = nullptr;
-    // An item left without a reader (its opening failed after the media was
-    // open) is finished like an exhausted one.
-    if (item_exhausted_ || reader == nullptr || !reader->ReadNext(&picture, &sound)) {
+    if (item_exhausted_ || !ReadPlayed(sequence_.reader(), timeline.mode, &picture, &sound)) {
       // Finishing an item can take two reads. The first may return the grid's held picture while
       // the item is still there to process it; the flag then sends the next read straight to
       // Advance.
       if (!item_exhausted_) {
         // Its held picture stands to the item's end and goes on before the item closes.
         item_exhausted_ = true;
-        const int32_t end = reader != nullptr ? sequence_.playing().placement.Timeline(reader->EndOffset()) : -1;
-        if (const PlacedPicture* due = grid_.EndItem(end)) {
-          *video = grid_.Time(video_.Process(due->frame, *sequence_.playing().item, due->effect_time));
-          if (*video != nullptr) {
-            // Clears the video half only: 0xFFFFFFFF becomes 0xFFFF0000, and the first sound later
-            // brings it to 0.
-            first_frame_flags &= 0xFFFF0000u;
-            return true;
-          }
-        }
+        ready.video = LastPicture(sequence_.playing(), video_, grid_);
+        if (ready.video != nullptr) break;
       }
       item_exhausted_ = false;
       // EndOfTimeline does not return, so the loop continues only with a newly opened item.
       if (!sequence_.Advance()) EndOfTimeline();
       continue;
     }
-    if (timeline.mode == kModeAudioOnly) picture.frame = nullptr;
-    if (timeline.mode == kModeVideoOnly) sound = nullptr;
-
     PlayingItem& playing = sequence_.playing();
     if (picture.frame != nullptr) {
       position = picture.time;
-      if (const PlacedPicture* due = grid_.Take(picture))
-        *video = grid_.Time(video_.Process(due->frame, *playing.item, due->effect_time));
-      first_frame_flags &= 0xFFFF0000u;
+      // Often null with a frame rate: the grid holds a picture back until the next one is read.
+      ready.video = TimedPicture(grid_.Take(picture), playing, video_, grid_);
     }
     if (sound != nullptr) {
-      *audio = audio_.Process(sound, playing);
+      ready.audio = audio_.Process(sound, playing);
       // With no pictures in this mode, the sound's timestamp is what moves position.
-      if (timeline.mode == kModeAudioOnly) position = Wrap32(MsOfTicks((*audio)->GetTimestamp()));
-      first_frame_flags &= 0x0000FFFFu;
+      if (timeline.mode == kModeAudioOnly) position = Wrap32(MsOfTicks(ready.audio->GetTimestamp()));
     }
-    if (*video != nullptr || *audio != nullptr) return true;
   }
+
+  // No stage runs from here on, so a half is cleared only together with the return of its frame.
+  first_frame_flags &= ~ready.DeliveredHalves();
+  *audio = ready.audio;
+  *video = ready.video;
+  return true;
 }
 
 void CSimpleEditAVSource::ChooseItem() {
   // Set again only when an item is chosen by position; moving on through Advance leaves the halves
   // as they are.
-  first_frame_flags = 0xFFFFFFFFu;
+  first_frame_flags = kVideoPending | kAudioPending;
   if (!sequence_.ChooseAt(position)) EndOfTimeline();
 }
 
